The Change Range template tests are harder to read than the rules they check. Class names go through C string calls, one loop handles edit boxes and labels together with a flag that remembers whether a label has appeared, and the box positions are compared field by field through a shared index. A wrong number of boxes also ends the position test at once and reports only two counts. Please make these checks state their rules directly, and have a position mismatch show the found and expected boxes in full. No present check may be lost or weakened.

The tests hold the templates to simple rules: two buttons, then edit boxes, then labels, with the boxes at given places. The present code expresses those rules through mechanics instead. The readers of a test are mostly people who have just seen it fail, so the rule should be visible in the code and the failure should say what is wrong.

The clearest case is the loop that starts at index 2. It carries a bool named `labels`, which is false until the first item that is not an edit box and true from then on. Each item goes through an `if` on `IsEdit`, and the edit branch asserts that the flag is still false. To see that this means "edit boxes come before the labels", I have to follow the flag through both branches and then find the `EXPECT_TRUE(labels)` after the button loop, which means something different: that at least one label exists.

I prefer to split the list once. The items after the two buttons form one span, and the leading run of edit boxes ends at the first item for which `IsEdit` is false. That position gives two smaller spans, one with the edit boxes and one with everything after them. Each span gets its own short loop with its own rules, and the requirement that a label exists becomes a check that the second span is not empty. `std::find_if_not` takes `IsEdit` as it stands, and `items` is already a `std::span`, so `first` and `subspan` are available without copying any item.

Another way is to filter the items into two vectors by class. That would be short, but it would lose the order: an edit box placed after a label would simply join the other edit boxes, and the order rule would need a separate check. Splitting at the end of the leading run keeps the order as part of the split itself.

Take a list that, after the buttons, holds an edit box with id 803, a label with id 1801 and an edit box with id 804. Today the flag is false at 803, becomes true at 1801, and the check at 804 fails with the text "edit boxes come before the labels". With the split, the leading run has length 1, so 1801 and 804 land in the second span. There, 804 fails an explicit check that it is not an edit box, with the same text, and it also fails `IsLabel`.

There is one difference in that broken case. The border, scrolling and bounds checks no longer run on the misplaced box, because it is not in the span of edit boxes. I accept this, since the test already fails for that template and names the item, and the other checks apply again as soon as the order is right. For a list in the right order, every edit box and every label gets the same checks as before.

The edges of the split behave as the flag does. If no label follows the edit boxes, the run covers the whole span, the second span is empty, and the test fails as `EXPECT_TRUE(labels)` does now. If a plain "STATIC" item comes first, the run has length 0, the item falls into the second span, and `IsLabel` rejects it. Ids must still be unique across edit boxes and labels together, so that check runs over the unsplit span. The existing `ASSERT_GE` with 4 guards the split as well as the indexing, and its comment should say so.

The position test has the same weakness in another form. It builds a vector of `Placed`, asserts that its size equals that of the expected vector, and then steps through both with one index and five `EXPECT_EQ` calls. What it means is that the two lists are equal. Since `std::span` in the template header already requires C++20, `Placed` can have a defaulted equality operator, and the vectors can then be compared with a single `EXPECT_EQ`. Vector equality includes the count and the order, so the separate size check becomes redundant.

A bare equality check would make failures worse, because GoogleTest prints a type it cannot format as raw bytes. `Placed` therefore also needs a stream operator that gives the id, the position and the size. I considered keeping the five separate comparisons behind a helper function, which would point at the exact field. However, it would keep the index and the size guard, and a reordered list would still produce a series of unrelated number mismatches.

Suppose the box with id 804 is expected at x 170, y 146 with size 34 by 13, is first in its list, and is found at x 171. Today the failure shows 171 against 170 and the index 0, and the reader must look up which box that is. With whole lists, the output contains {id 804, at 171,146, size 34x13} on one side and {id 804, at 170,146, size 34x13} on the other. If three boxes are found where four are expected, today's `ASSERT_EQ` prints 3 and 4 and ends the test. The new comparison prints both lists and lets the test go on to the next template.

The remaining places follow the same idea. `IsEdit` and `IsLabel` compare `std::strcmp` results with zero, which reads more plainly as `==` on a `std::string_view`. The comparison stays exact and case-sensitive, and like `strcmp` it needs a class name that is not null. The button loop with the counter `b` becomes a loop over the first two items. The `<cstring>` header can then go, and the headers for the algorithm, the stream type, the string view and `std::size_t` come in.

These are tests themselves, so what matters is that they pin down the same facts: unique ids, edit boxes first with their styles and bounds, labels without tab stops, at least one label, buttons within the width, and the exact id, position and size of each box in tab order. Templates that satisfy the checks today satisfy the new ones too, because each new condition is either the old one or equivalent to it for a correct list. The only thing a maintainer would notice is the text and extent of the output when something fails.

@@ -9,9 +9,12 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
+#include <cstddef>
+#include <ostream>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -24,13 +27,13 @@
 // number and compares their size and edit boxes with a table of exact positions. Both lean on
 // IsEdit to tell boxes from labels and buttons.
 bool IsEdit(const DialogItemTemplate& item) {
-    return std::strcmp(item.className, "EDIT") == 0;
+    return std::string_view(item.className) == "EDIT";
 }
 // The comparison is exact, so a plain "STATIC" item counts as neither edit box nor label and fails
 // the first test.
 bool IsLabel(const DialogItemTemplate& item) {
-    return std::strcmp(item.className, "w_static_ctr") == 0 ||
-           std::strcmp(item.className, "w_static") == 0;
+    const std::string_view name = item.className;
+    return name == "w_static_ctr" || name == "w_static";
 }
 
 TEST(ChangeRangeTemplates, EveryTemplateKeepsTheFamilysShapeAndOrder) {
@@ -52,7 +55,7 @@
         EXPECT_EQ(t->style & (WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME),
                   WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME);
         EXPECT_EQ(t->style & DS_CENTER, 0u);
-        // Stops the test before items[0] and items[1] are indexed on a shorter list.
+        // Stops the test before a shorter list is indexed, or split after its two buttons.
         ASSERT_GE(t->items.size(), 4u);
         EXPECT_EQ(t->items[0].id, IDOK);
         EXPECT_STREQ(t->items[0].text, "OK");
@@ -61,33 +64,36 @@
         EXPECT_EQ(t->items[0].style & BS_TYPEMASK, static_cast<DWORD>(BS_DEFPUSHBUTTON));
         EXPECT_EQ(t->items[1].id, IDCANCEL);
         EXPECT_STREQ(t->items[1].text, "Cancel");
-        // Turns true at the first label and stays true, so an edit box found after it breaks the
-        // order.
-        bool labels = false;
+        // After the two buttons comes a leading run of edit boxes. Whatever follows that run must
+        // be a label, so an edit box found after a label breaks the order.
+        const auto controls = t->items.subspan(2);
+        const auto editCount = static_cast<std::size_t>(
+            std::find_if_not(controls.begin(), controls.end(), IsEdit) - controls.begin());
+        const auto edits = controls.first(editCount);
+        const auto labels = controls.subspan(editCount);
         std::set<int> ids;
-        for (std::size_t i = 2; i < t->items.size(); ++i) {
-            const DialogItemTemplate& item = t->items[i];
+        for (const DialogItemTemplate& item : controls)
+            EXPECT_TRUE(ids.insert(item.id).second) << item.id;
+        for (const DialogItemTemplate& item : edits) {
             SCOPED_TRACE(item.id);
-            EXPECT_TRUE(ids.insert(item.id).second);
-            if (IsEdit(item)) {
-                EXPECT_FALSE(labels) << "edit boxes come before the labels";
-                EXPECT_EQ(item.style & (WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL),
-                          WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL);
-                EXPECT_GE(item.x, 0);
-                EXPECT_GE(item.y, 0);
-                // Right and bottom edges may touch the dialog's size but not pass it: HighPh of
-                // template 80 ends at 170 + 34 = 204 of 210 and 146 + 13 = 159 of 198.
-                EXPECT_LE(item.x + item.cx, t->cx);
-                EXPECT_LE(item.y + item.cy, t->cy);
-            } else {
-                EXPECT_TRUE(IsLabel(item));
-                EXPECT_EQ(item.style & WS_TABSTOP, 0u);
-                labels = true;
-            }
+            EXPECT_EQ(item.style & (WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL),
+                      WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL);
+            EXPECT_GE(item.x, 0);
+            EXPECT_GE(item.y, 0);
+            // Right and bottom edges may touch the dialog's size but not pass it: HighPh of
+            // template 80 ends at 170 + 34 = 204 of 210 and 146 + 13 = 159 of 198.
+            EXPECT_LE(item.x + item.cx, t->cx);
+            EXPECT_LE(item.y + item.cy, t->cy);
         }
-        for (int b = 0; b < 2; ++b)
-            EXPECT_LE(t->items[b].x + t->items[b].cx, t->cx);
-        EXPECT_TRUE(labels);
+        for (const DialogItemTemplate& item : labels) {
+            SCOPED_TRACE(item.id);
+            EXPECT_FALSE(IsEdit(item)) << "edit boxes come before the labels";
+            EXPECT_TRUE(IsLabel(item));
+            EXPECT_EQ(item.style & WS_TABSTOP, 0u);
+        }
+        EXPECT_FALSE(labels.empty());
+        for (const DialogItemTemplate& button : t->items.first(2))
+            EXPECT_LE(button.x + button.cx, t->cx);
     }
     // A template added or removed must be entered here too; 81 falls in a gap and must find
     // nothing.
@@ -99,7 +105,13 @@
 struct Placed {
     int id;
     short x, y, cx, cy;
+    bool operator==(const Placed&) const = default;
 };
+// What a failed comparison prints for each box.
+std::ostream& operator<<(std::ostream& out, const Placed& box) {
+    return out << "{id " << box.id << ", at " << box.x << ',' << box.y << ", size " << box.cx
+               << 'x' << box.cy << '}';
+}
 
 TEST(ChangeRangeTemplates, BoxesSitAtTheEndsOfTheAxes) {
     struct Case {
@@ -176,16 +188,9 @@
         for (const DialogItemTemplate& item : t->items)
             if (IsEdit(item))
                 edits.push_back({item.id, item.x, item.y, item.cx, item.cy});
-        // The loop below indexes both lists by the same i, so unequal counts must end the test
-        // first.
-        ASSERT_EQ(edits.size(), c.edits.size());
-        for (std::size_t i = 0; i < edits.size(); ++i) {
-            EXPECT_EQ(edits[i].id, c.edits[i].id) << i;
-            EXPECT_EQ(edits[i].x, c.edits[i].x) << i;
-            EXPECT_EQ(edits[i].y, c.edits[i].y) << i;
-            EXPECT_EQ(edits[i].cx, c.edits[i].cx) << i;
-            EXPECT_EQ(edits[i].cy, c.edits[i].cy) << i;
-        }
+        // Compares count, order and every field: a missing, extra or swapped box fails here just
+        // as a moved one does.
+        EXPECT_EQ(edits, c.edits);
     }
 }
 
